Several methods in the receive front-end read a run of consecutive samples from the 32000-sample rings, and each has its own loop that wraps the index on every sample. Some loops advance the index before the read and others after it, so the start offsets differ by one and are hard to check. The loops that turn a spectrum into power are repeated as well. State the window read and the power store once, and drop the per-sample wrapping, including in the rotated copy of the corrected ring. Every stored value must stay exactly as it is.

The rings are circular, but the FFT needs contiguous input, so each consumer first unrolls a piece of a ring into a local array. Today symbolBody, spectrogramStep, storeFrame and snapshot each do this with their own loop. Every loop computes a start index through wrapRing and then applies % kRingLength once per sample. The work is the same in all four places, and only the ring, the length and the end of the window differ.

The awkward part is that the loops follow two conventions. spectrogramStep and storeFrame start at the first sample of the window and advance after the read. symbolBody and snapshot start one sample before the window and advance before the read. Both are correct, but a start offset can only be judged together with the loop below it. The comment in symbolBody spends three lines explaining the consequence.

The convention also obscures the symbol arithmetic. symbolBody computes p - (symbolLimit - symbol + 1) * period + guard as its cursor, and the body is the bins samples after that cursor. Because period is bins plus guard, the last sample of the body is simply p - (symbolLimit - symbol) * period. Naming a window by its last sample removes both the + 1 and the separate guard term, and it matches the way p itself is defined, as the end of the frame.

So I want one helper that takes a ring, the index of the window's last sample, the length and a scratch array. The last index is a signed 64-bit value that may lie before the start of the ring, since subtracting whole periods from a small p gives a negative number. The helper computes the first index with wrapRing, exactly as the present code does, so negative values keep working.

Most windows do not cross the end of the ring. A window holds at most 64 samples and the ring holds 32000, so at most 63 start positions out of 32000 make a 64-sample window wrap. In the common case the helper can return a span straight into the ring and copy nothing. Only when the window crosses the end does it join the two parts in the scratch array. The present loops always copy into a local array, even though transform takes a const span and accepts ring memory just as well.

Take p = 100 in a mode with 64 bins and a guard of 8, so the period is 72, and the symbol just before symbolLimit. The present cursor is wrapRing(100 - 144 + 8), which is wrapRing(-36) or 31964, and the loop reads 31965 to 31999 and then 0 to 28. With the new form the last index is 28 and the first is wrapRing(-35), which is 31965. As 31965 + 64 exceeds 32000, the helper copies 35 samples from the end of the ring and 29 from its beginning. These are the same 64 samples in the same order. For symbolLimit itself, the window is 37 to 100 in both forms, and now it needs no copy.

snapshot works the same way with fixed blocks. With p = 1000 the present cursor starts at wrapRing(-984), which is 31016, so row 2 reads 31017 to 31080. In the new form the last index starts at -984 and moves on by 64 before each row, so row 2 ends at -920 and starts at wrapRing(-983), again 31017. Row 32 ends at 1000. Row 17 is the one that crosses the ring's end, with 23 samples before it and 41 after it. kSnapshotSpan keeps its value and its meaning.

The boundary condition deserves care. A window that starts at 31936 and has 64 samples ends at 31999, so it fits, and start + n equals kRingLength. The test therefore has to be <=, not <. A strict comparison would still give the right samples, because the second part would then have length zero, but it would make a needless copy.

The span now has a different lifetime. It may point into the ring, so it is valid only until that ring is written again, or until the scratch array is reused. Every place I touch passes the window to transform at once, and robustReExtraction transforms the body as its first real step. No window is kept across a sample step, so this is safe, but the helper's comment has to state it. The scratch array has kMaxBins entries, and a static_assert ties the spectrogram and snapshot window lengths to that size.

The power loops are the other half of the same repetition. spectrogramStep has one per view, and storeFrame, snapshot and robustReExtraction each have another, all writing std::norm of each spectrum point to consecutive floats. A small function that takes the spectrum span and the destination covers them, with the length taken from the span. In spectrogramStep the two branches then differ only in the ring, the point count and the row store, so they collapse into one path. The wide view keeps its zero padding to 128 points, because transform receives the same 64 samples and kWideBins.

copyCorrectedRotated is a ring walk too, but over the whole ring, so the window helper does not fit it. It checks shiftHz and takes a modulo for each of the 32000 samples. Splitting it into two straight runs, from the oldest sample to the ring's end and then from 0 to the newest, keeps the time order. That order matters, because the mixer's phase advances with each call and the result depends on the sequence. When m_ringIndex is 31999 the oldest index is 0, so the first run covers everything and the second is empty. A zero shift becomes a plain copy that leaves the mixer untouched, as now.

I considered rotating only the span of the frame, which would save more work. However, the carrier frame cutter calls familyOneReCut at other offsets after the corrected re-extraction, and those cuts read the same copy. A copy limited to one frame would leave old samples just outside it. The mixer's starting phase for the frame would also change, and with it the stored complex values. The copy should stay complete, and this work should change no output at all.

I also considered unrolling the window directly into the FFT work buffer, which would avoid the scratch array even when a window wraps. That would tie a reading helper to transform's internals, and transform would need a second way in for data that is already in place. The scratch copy happens for so few windows that this is not worth it. Since both helpers are local functions and no method signature changes, callers compile as before.

A test should pin the wrapped case, because that is the only branch where the new code differs in kind. It could feed enough blocks for the ring index to pass the end and stop at a small value. It could then compare robustReExtraction and snapshot rows with transforms of samples read one by one through correctedAt. One window that ends exactly at 31999 and one that ends at 0 cover both sides of the boundary. For the rotated copy, the same comparison with a nonzero shift would confirm that the phase still runs from the oldest sample to the newest.

@@ -34,25 +34,38 @@
     return static_cast<std::uint32_t>(((index % n) + n) % n);
 }
 
-// Copies the body of one symbol of the frame that ends at p: it follows the symbol's guard,
-// SymbolLimit - s + 1 periods before p.
+static_assert(kSpectrogramSamples <= kMaxBins && kSnapshotSamples <= kMaxBins);
+
+// The n samples (at most kMaxBins) of a ring that end at index last, oldest first; last may lie
+// outside the ring and is wrapped into it. The span points into the ring itself unless the window
+// crosses the ring's end, when its two parts are joined in scratch. It therefore lasts until the
+// ring is written or scratch is reused.
+std::span<const Complex> ringWindow(const std::vector<Complex>& ring, std::int64_t last, std::size_t n,
+                                    std::array<Complex, kMaxBins>& scratch) {
+    const std::size_t start = wrapRing(last - static_cast<std::int64_t>(n) + 1);
+    if (start + n <= kRingLength) return {ring.data() + start, n};
+    const auto joined = std::copy(ring.begin() + start, ring.end(), scratch.begin());
+    std::copy_n(ring.begin(), start + n - kRingLength, joined);
+    return {scratch.data(), n};
+}
+
+// Writes the power of every spectrum point to consecutive floats from out on.
+void storePower(std::span<const Complex> spectrum, float* out) {
+    for (std::size_t i = 0; i < spectrum.size(); ++i) out[i] = std::norm(spectrum[i]);
+}
+
+// The body of one symbol of the frame that ends at p: it follows the symbol's guard, so its last
+// sample lies symbolLimit - symbol whole periods before p.
 std::span<const Complex> symbolBody(const ModeRecord& mode, const std::vector<Complex>& ring, std::uint32_t p,
-                                    int symbol, std::array<Complex, kMaxBins>& body) {
+                                    int symbol, std::array<Complex, kMaxBins>& scratch) {
     const std::size_t bins = mode.binsPerSymbol;
     const auto guard =
         static_cast<std::int64_t>(std::nearbyint(static_cast<float>(bins) * mode.guardFraction));
     const auto period = static_cast<std::int64_t>(bins) + guard;
-    // The cursor is incremented before each read, so the body is the bins samples after it. With
-    // 64 bins and a guard of 8 (period 72), symbol = symbolLimit gives cursor p - 64 and a body of
-    // p - 63 .. p. Each earlier symbol lies one period further back.
-    std::uint32_t cursor =
-        wrapRing(static_cast<std::int64_t>(p) - (mode.symbolLimit - symbol + 1) * period + guard);
-    for (std::size_t j = 0; j < bins; ++j) {
-        cursor = (cursor + 1) % kRingLength;
-        body[j] = ring[cursor];
-    }
-    // The span points into the caller's body buffer, which the next call overwrites.
-    return {body.data(), bins};
+    // With 64 bins and a guard of 8 (period 72), symbol = symbolLimit gives a body of p - 63 .. p
+    // and the symbol before it p - 135 .. p - 72.
+    const std::int64_t last = static_cast<std::int64_t>(p) - (mode.symbolLimit - symbol) * period;
+    return ringWindow(ring, last, bins, scratch);
 }
 
 }  // namespace
@@ -198,45 +211,25 @@
     // A skipped step leaves the row's old power in place, even though the row counter has already
     // advanced.
     if (c.monitorMode || c.transmitActive || !(c.listenMode || c.sessionActive || c.controlListening)) return;
-    std::array<Complex, kSpectrogramSamples> window{};
     const bool narrow = c.narrowSpectrogram;
     // The narrow view transforms the frequency-corrected ring at 64 points. The wide view uses the
     // raw ring, with the same 64 samples zero-padded to 128 points.
     const auto& ring = narrow ? m_corrected : m_baseband;
-    // The window starts 63 samples back, so it runs oldest first and ends at the newest sample.
-    std::uint32_t k = wrapRing(static_cast<std::int64_t>(m_ringIndex) - (kSpectrogramSamples - 1));
-    for (auto& v : window) {
-        v = ring[k];
-        k = (k + 1) % kRingLength;
-    }
-    if (narrow) {
-        const auto spectrum = transform(window, kNarrowBins);
-        float* row = m_narrow.data() + m_spectrogramRow * kNarrowBins;
-        for (std::size_t i = 0; i < kNarrowBins; ++i) row[i] = std::norm(spectrum[i]);
-    } else {
-        const auto spectrum = transform(window, kWideBins);
-        float* row = m_wide.data() + m_spectrogramRow * kWideBins;
-        for (std::size_t i = 0; i < kWideBins; ++i) row[i] = std::norm(spectrum[i]);
-    }
+    const std::size_t bins = narrow ? kNarrowBins : kWideBins;
+    float* row = (narrow ? m_narrow : m_wide).data() + m_spectrogramRow * bins;
+    std::array<Complex, kMaxBins> scratch{};
+    storePower(transform(ringWindow(ring, m_ringIndex, kSpectrogramSamples, scratch), bins), row);
 }
 
 void ReceiveFrontEnd::storeFrame(std::size_t slot, std::size_t bins, bool spectra, bool power) {
-    std::array<Complex, kMaxBins> window{};
+    std::array<Complex, kMaxBins> scratch{};
     // The frame is the newest bins samples of the corrected ring, transformed at its own size
     // without padding.
-    std::uint32_t k = wrapRing(static_cast<std::int64_t>(m_ringIndex) - static_cast<std::int64_t>(bins - 1));
-    for (std::size_t i = 0; i < bins; ++i) {
-        window[i] = m_corrected[k];
-        k = (k + 1) % kRingLength;
-    }
-    const auto spectrum = transform(std::span(window).first(bins), bins);
+    const auto spectrum = transform(ringWindow(m_corrected, m_ringIndex, bins, scratch), bins);
     const std::size_t offset = static_cast<std::size_t>(m_frameIndex[slot]) * kMaxBins;
     // Only bins entries are written; the rest of the 64-entry frame keeps its earlier content.
     if (spectra) std::copy(spectrum.begin(), spectrum.end(), m_symbolSpectra[slot].begin() + offset);
-    if (power) {
-        float* out = m_symbolPower[slot].data() + offset;
-        for (std::size_t i = 0; i < bins; ++i) out[i] = std::norm(spectrum[i]);
-    }
+    if (power) storePower(spectrum, m_symbolPower[slot].data() + offset);
 }
 
 void ReceiveFrontEnd::singleModeFraming(const ReceiveConditions& c) {
@@ -306,20 +299,16 @@
 
 void ReceiveFrontEnd::snapshot(std::uint32_t p, SnapshotSource source) {
     const auto& ring = source == SnapshotSource::CorrectedRing ? m_corrected : m_baseband;
-    // The walk starts 1984 = 31 x 64 samples before p and increments before each read, so rows
-    // 2..32 take consecutive 64-sample blocks, the last ending at p.
-    std::uint32_t cursor = wrapRing(static_cast<std::int64_t>(p) - kSnapshotSpan);
-    std::array<Complex, kSnapshotSamples> body{};
+    // The walk starts 1984 = 31 x 64 samples before p and moves on by one block before each row, so
+    // rows 2..32 take consecutive 64-sample blocks, the last ending at p.
+    std::int64_t last = static_cast<std::int64_t>(p) - kSnapshotSpan;
+    std::array<Complex, kMaxBins> scratch{};
     for (std::size_t row = 2; row <= 32; ++row) {
-        for (auto& v : body) {
-            cursor = (cursor + 1) % kRingLength;
-            v = ring[cursor];
-        }
+        last += static_cast<std::int64_t>(kSnapshotSamples);
+        const auto block = ringWindow(ring, last, kSnapshotSamples, scratch);
         // Each block is zero-padded to 256 points. Columns 0..255 receive power, and column 256 is
         // left as it was.
-        const auto spectrum = transform(body, kSnapshotFft);
-        float* out = m_snapshot.data() + row * kSnapshotColumns;
-        for (std::size_t k = 0; k < kSnapshotFft; ++k) out[k] = std::norm(spectrum[k]);
+        storePower(transform(block, kSnapshotFft), m_snapshot.data() + row * kSnapshotColumns);
     }
 }
 
@@ -339,14 +328,20 @@
 // The whole corrected ring, oldest sample first, through the second mixer; the copy keeps the ring's
 // indexing so that the frame timing applies to it unchanged.
 void ReceiveFrontEnd::copyCorrectedRotated(float shiftHz) {
-    // Starting at the newest index and incrementing first, the walk runs oldest to newest, so the
-    // mixer's phase advances in time order. Every call touches all 32000 samples.
-    std::uint32_t k = m_ringIndex;
-    for (std::size_t n = 0; n < kRingLength; ++n) {
-        k = (k + 1) % kRingLength;
-        // A zero shift copies the samples unchanged and leaves the second mixer's state untouched.
-        m_correctedCopy[k] = shiftHz != 0.0f ? m_reExtractionMixer.mix(m_corrected[k], shiftHz, kBasebandRateHz) : m_corrected[k];
-    }
+    // A zero shift copies the samples unchanged and leaves the second mixer's state untouched.
+    if (shiftHz == 0.0f) {
+        std::copy(m_corrected.begin(), m_corrected.end(), m_correctedCopy.begin());
+        return;
+    }
+    const auto rotate = [this, shiftHz](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            m_correctedCopy[k] = m_reExtractionMixer.mix(m_corrected[k], shiftHz, kBasebandRateHz);
+    };
+    // The oldest sample follows the newest. Two runs from there go oldest to newest, so the mixer's
+    // phase advances in time order. Every call touches all 32000 samples.
+    const std::size_t oldest = (m_ringIndex + 1) % kRingLength;
+    rotate(oldest, kRingLength);
+    rotate(0, oldest);
 }
 
 void ReceiveFrontEnd::robustReExtraction(int mode, std::uint32_t p) {
@@ -354,9 +349,7 @@
         // Bodies are zero-padded four times (64 bins give 256 points). The power goes to the
         // snapshot row numbered by the symbol, columns 0..n-1.
         const std::size_t n = 4 * body.size();
-        const auto spectrum = transform(body, n);
-        float* out = m_snapshot.data() + symbol * kSnapshotColumns;
-        for (std::size_t k = 0; k < n; ++k) out[k] = std::norm(spectrum[k]);
+        storePower(transform(body, n), m_snapshot.data() + symbol * kSnapshotColumns);
     });
 }
 
